The training list tests accept wrong behaviour in several places. No section is ever written without its BLOCK, although a set without a block is meant to end the list. The table of languages and default sets compares the number of sets and the current index, so titles read in the wrong language would pass. The missing-file test starts from an empty list, so it cannot show that sets loaded earlier are dropped. Please make the tests catch these mistakes, and check the result of reloading too. The existing checks should stay at least as strict.

The contract of CTrainingBlockList::Load is short: a set without a title in the requested language, without a group or without a block ends the list, the result is always 1, and a missing file gives no sets. The tests follow that contract, but some of them would also pass with a Load that breaks it. I want each rule to have a case that fails when the rule is broken.

The clearest gap is in SetSection. Its two flags, group and title2, can leave out GROUP or TITLE2, but the BLOCK line is appended unconditionally, and so are TITLE0 and TITLE1. No section built by this helper can therefore lack a block. If Load stopped checking for an empty block, it would hand the chooser a set with no file behind it, and nothing built from these sections would notice.

A third flag would be the smallest remedy, but the calls would suffer. The table already calls SetSection(i, true, i != c.withoutTitle2), where the reader has to look up what true stands for, and another positional bool makes that worse. I prefer one parameter that names the key to leave out, with an empty string meaning that the section is complete. A call then says "GROUP" or "BLOCK" directly, and TITLE0 can be left out at no extra cost.

With that parameter, a small lambda inside SetSection can write each key unless it is the one left out. The keys keep their present order: the three titles, SinglePlay, GROUP and BLOCK. For index 1 and no omitted key, the text is the same as today, from [TPB_1] and TITLE0=Set 1 to BLOCK=block1.txt, with the same \r\n line ends. Existing cases therefore read the same INI files, provided that the call sites are converted correctly. The old flags mean "present" while the new argument means "absent", so i != 2 has to become i == 2 ? "GROUP" : "", and the TITLE2 condition turns round in the same way.

The second gap is in the table. Each case looks at blocks.size() and current, and it never looks at what the blocks contain. Take "default in range", which has DEFAULT=1, TOTAL=3 and language 2. A Load that needed TITLE2 to be present but stored TITLE0 would give three sets and current 1, and the case would pass. The titles would be "Set 0", "Set 1" and "Set 2" instead of "Set 0 BIG5", "Set 1 BIG5" and "Set 2 BIG5". Once the titles are compared, that mistake fails at the first block.

I put that comparison into a helper, ExpectSets, which takes the list, the expected count, the language and a description of the case. It asserts the count first, because indexing a list that is too short would crash instead of reporting a failure. Then it checks title, singlePlay, group and block for each set against what SetSection writes for that index. Since sets can only be cut off at the end, the expected content is always the first sections in order, so a count is enough to describe it. SCOPED_TRACE carries the description, so a failure still names its case.

The title endings are needed both for writing the sections and for checking the blocks, so I keep them in one array indexed by language. The risk of sharing it is that a wrong array would agree with itself. The literal check for "Set 0 GB" after the reload guards against that for language 1, so I leave it as a literal and add the matching one for the second block. The reload also ignores the return value at present, and the contract says that it is always 1, so I check that as well, and I do the same in the table.

The table also has no case for language 1. I add one that reads language 1 from a file whose set 1 lacks TITLE2. All three sets should load with their " GB" titles, and current should be 1. This complements the case that reads the same kind of file in language 0: a title that is missing in one language must not shorten the list in another.

For the missing keys I write a separate test over TITLE0 and BLOCK. Each file has TOTAL=4 and DEFAULT=1, and section 2 lacks the key. Reading language 0 must give two sets and current 1. A Load that skipped the incomplete set and carried on would give three sets, and one that ignored the missing key would give four, so the count tells these mistakes apart. Because section 3 is complete, the test pins down that the list ends there. DEFAULT=1 also shows that a default within the shortened list survives the early stop.

The third gap is in the missing-file test. It sets current to 3 by hand on a list that has no blocks, and then expects blocks to be empty after Load. That second expectation is true before Load does anything, so a Load that returned early and reset only current would pass. Stale sets would then remain in the chooser.

I replace the hand-set index with a real load of two complete sets with DEFAULT=1, written to Loaded.ini so that TPBs.ini is still missing when it is read. Before the second Load the list then holds "Set 0" and "Set 1" and current is 1, and I check both, because the later expectations mean little without them. Afterwards blocks must be empty and current must be 0. The reset check loses nothing, since 1 differs from 0 just as 3 does.

I leave two questions alone. A key that is present with an empty value is probably treated like a missing one, but the contract speaks of a set without the text, so I test omitted keys and do not pin the other form. I also do not assert what Clear does to current, because its declaration does not say. The comment at the top of the tests says that SetSection can leave out GROUP or TITLE2, which would no longer be the full truth, so it has to change along with the helper.

@@ -1,6 +1,6 @@
 /*
  * Tests CTrainingBlockList::Load against INI files written into a temporary folder. SetSection
- * builds each TPB_<i> section and can leave out GROUP or TITLE2, so each case controls where the
+ * builds each TPB_<i> section and can leave out any one of its keys, so each case controls where the
  * list stops.
  */
 #include "study/data/base/training_list.h"
@@ -11,19 +11,39 @@
 
 namespace {
 
-// Each section has TITLE0 and TITLE1, and TITLE2 unless title2 is false. SinglePlay alternates 0,
-// 1 by index. GROUP is present unless group is false, and BLOCK is always present.
-std::string SetSection(int i, bool group = true, bool title2 = true)
+// What follows "Set <i>" in the title of each language.
+const char* const kTitleEnds[] = {"", " GB", " BIG5"};
+
+// Each section has TITLE0 to TITLE2, SinglePlay, GROUP and BLOCK, except for the key named by
+// without. SinglePlay alternates 0, 1 by index.
+std::string SetSection(int i, const std::string& without = "")
 {
     const std::string n = std::to_string(i);
-    std::string text = "[TPB_" + n + "]\r\nTITLE0=Set " + n + "\r\nTITLE1=Set " + n + " GB\r\n";
-    if (title2)
-        text += "TITLE2=Set " + n + " BIG5\r\n";
-    text += "SinglePlay=" + std::to_string(i % 2) + "\r\n";
-    if (group)
-        text += "GROUP=Life and death\r\n";
-    text += "BLOCK=block" + n + ".txt\r\n";
+    std::string text = "[TPB_" + n + "]\r\n";
+    const auto put = [&](const std::string& key, const std::string& value) {
+        if (key != without)
+            text += key + "=" + value + "\r\n";
+    };
+    for (int language = 0; language < 3; ++language)
+        put("TITLE" + std::to_string(language), "Set " + n + kTitleEnds[language]);
+    put("SinglePlay", std::to_string(i % 2));
+    put("GROUP", "Life and death");
+    put("BLOCK", "block" + n + ".txt");
     return text;
+}
+
+// Checks that the list holds just the first `sets` sections, in order, with titles of the language.
+void ExpectSets(const CTrainingBlockList& list, std::size_t sets, int language, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(list.blocks.size(), sets);
+    for (std::size_t i = 0; i < sets; ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(list.blocks[i]->title, "Set " + n + kTitleEnds[language]);
+        EXPECT_EQ(list.blocks[i]->singlePlay, static_cast<int>(i % 2));
+        EXPECT_EQ(list.blocks[i]->group, "Life and death");
+        EXPECT_EQ(list.blocks[i]->block, "block" + n + ".txt");
+    }
 }
 
 TEST(TrainingListTest, ASetWithoutGroupEndsTheList)
@@ -31,7 +51,7 @@
     TestFolder folder;
     std::string ini = "[TPBS]\r\nDEFAULT=7\r\nTOTAL=5\r\n";
     for (int i = 0; i < 5; ++i)
-        ini += SetSection(i, i != 2);
+        ini += SetSection(i, i == 2 ? "GROUP" : "");
     const std::string path = folder.Put("TPBs.ini", ini);
 
     CTrainingBlockList list;
@@ -46,9 +66,25 @@
     EXPECT_EQ(list.blocks[1]->block, "block1.txt");
 
     // Reloading with language 1 replaces the list and reads TITLE1 titles instead.
-    list.Load(path, 1);
+    EXPECT_EQ(list.Load(path, 1), 1);
     ASSERT_EQ(list.blocks.size(), 2u);
     EXPECT_EQ(list.blocks[0]->title, "Set 0 GB");
+    EXPECT_EQ(list.blocks[1]->title, "Set 1 GB");
+}
+
+TEST(TrainingListTest, ASetWithoutTitleOrBlockEndsTheList)
+{
+    TestFolder folder;
+    for (const char* missing : {"TITLE0", "BLOCK"}) {
+        // Set 3 is complete, but it comes after the set that ends the list.
+        std::string ini = "[TPBS]\r\nDEFAULT=1\r\nTOTAL=4\r\n";
+        for (int i = 0; i < 4; ++i)
+            ini += SetSection(i, i == 2 ? missing : "");
+        CTrainingBlockList list;
+        EXPECT_EQ(list.Load(folder.Put("TPBs.ini", ini), 0), 1) << missing;
+        ExpectSets(list, 2, 0, missing);
+        EXPECT_EQ(list.current, 1) << missing;
+    }
 }
 
 TEST(TrainingListTest, TitlesOfTheLanguageAndTheDefaultSet)
@@ -67,16 +103,17 @@
         {"default in range", 1, 3, -1, 2, 3, 1},         {"default past the end", 7, 3, -1, 0, 3, 0},
         {"default negative", -1, 3, -1, 0, 3, 0},        {"missing title of the language", 2, 3, 1, 2, 1, 0},
         {"title in another language", 2, 3, 1, 0, 3, 2}, {"fewer sets than sections", 2, 2, -1, 0, 2, 0},
+        {"titles of language 1", 1, 3, 1, 1, 3, 1},
     };
     for (const Case& c : cases) {
         std::string ini =
             "[TPBS]\r\nDEFAULT=" + std::to_string(c.defaultIndex) + "\r\nTOTAL=" + std::to_string(c.total) + "\r\n";
         // A withoutTitle2 of -1 matches no index, so every section keeps its TITLE2.
         for (int i = 0; i < 3; ++i)
-            ini += SetSection(i, true, i != c.withoutTitle2);
+            ini += SetSection(i, i == c.withoutTitle2 ? "TITLE2" : "");
         CTrainingBlockList list;
-        list.Load(folder.Put("TPBs.ini", ini), c.language);
-        EXPECT_EQ(list.blocks.size(), c.sets) << c.what;
+        EXPECT_EQ(list.Load(folder.Put("TPBs.ini", ini), c.language), 1) << c.what;
+        ExpectSets(list, c.sets, c.language, c.what);
         EXPECT_EQ(list.current, c.current) << c.what;
     }
 }
@@ -85,8 +122,11 @@
 {
     TestFolder folder;
     CTrainingBlockList list;
-    // current is set to 3 beforehand to show that a Load of a missing file resets it to 0.
-    list.current = 3;
+    // Two sets are loaded and current is 1 beforehand, to show that a Load of a missing file drops
+    // the sets and resets current to 0.
+    list.Load(folder.Put("Loaded.ini", "[TPBS]\r\nDEFAULT=1\r\nTOTAL=2\r\n" + SetSection(0) + SetSection(1)), 0);
+    ExpectSets(list, 2, 0, "before the missing file");
+    EXPECT_EQ(list.current, 1);
     EXPECT_EQ(list.Load(folder / "TPBs.ini", 0), 1);
     EXPECT_TRUE(list.blocks.empty());
     EXPECT_EQ(list.current, 0);
